Passing a region's own `Bounds()` to `SetUnion`, either as the bound or as one of the rectangles, gives a wrong result today. A region narrowed to its current bounds comes out empty, so everything drawn through it silently disappears. The call should produce the same region as it would with a separate copy of that rectangle, including correct bounds when the result is empty.

`SetUnion` takes `bound` by const reference and `rects` by pointer, while `Bounds()` returns a const reference to `bounds_`. A call such as `region.SetUnion(rects, n, region.Bounds())` is therefore natural and compiles without a warning, but inside the function `bound` and `bounds_` are the same object. The function sets `bounds_` to an empty rectangle before the first `Intersect(rects[i], bound)`, so it destroys its own input. The same happens when `rects` points at `Bounds()`.

Take a region that covers {0, 0, 10, 10} and call `SetUnion` with the single rectangle {2, 2, 20, 20} and the region's own bounds. Under the present lines `bound` has become {0, 0, 0, 0}, so `Intersect` returns {2, 2, 0, 0}. That is empty, the loop skips it, no edges are collected, and the region ends with no bands. With `bounds_` left alone during the build, `Intersect` returns {2, 2, 10, 10}, and the final bounds are the same rectangle. Passing `&region.Bounds()` as the only rectangle with a bound of {0, 0, 5, 5} also comes out empty now, and should give {0, 0, 5, 5}.

The fix is to leave `bounds_` untouched until the input has been read for the last time. I compute the new bounds in a local `box` and assign it as the final step. Copying `bound` on entry would be shorter, but it would cover only one of the two arguments, because `rects` can point at `bounds_` as well. Copying the whole rectangle array as well would cover both, at the price of extra storage on every call. Asking callers to copy first would leave a trap in an interface that hands out the reference itself.

The empty result needs care. The present early return on `bands_.empty()` is only right because `bounds_` was cleared at the start. Without that clearing, the same return would leave the old bounds on an empty region. So `box` starts as a default `Rect`, is filled only when there are bands, and is assigned in both cases. For example, the rectangle {50, 50, 60, 60} cut to the region's own {0, 0, 10, 10} must give no bands and a zero `Bounds()`. One side effect remains: if a vector allocation throws midway, `bounds_` keeps its previous value instead of being empty. I accept that, since the region is probably incomplete at that point anyway.

Calls with separate storage get the same bounds as before, because the formula over `spans_` and `bands_` does not change. The call in `dc.cpp` passes a scratch array and its own `bound`, so it should see no difference. A test should pin down the region's own bounds as `bound`, the same reference as a rectangle, and the disjoint case that ends empty, each compared with a call that uses copied rectangles.

@@ -28,7 +28,9 @@
     spans_.clear();
     edges_.clear();
     hint_ = 0;
-    bounds_ = {};
+    // `bound` or an entry of `rects` may be this region's own Bounds(), as when a caller narrows
+    // the region to what it covers now. So bounds_ keeps its old value while they are still read,
+    // and is replaced only at the very end.
     for (size_t i = 0; i < count; ++i) {
         const Rect c = Intersect(rects[i], bound);
         if (c.Empty()) continue;
@@ -77,14 +79,19 @@
         spans_.insert(spans_.end(), row_.begin(), row_.end());
     }
 
-    if (bands_.empty()) return;
-    bounds_ = {spans_[0].x1, bands_.front().y1, spans_[0].x2, bands_.back().y2};
-    // Band order gives the top and bottom at once, but the leftmost and rightmost spans can be in
-    // any band.
-    for (const Span& s : spans_) {
-        bounds_.l = std::min(bounds_.l, s.x1);
-        bounds_.r = std::max(bounds_.r, s.x2);
+    // Stays empty when no rectangle reaches into `bound`; the old bounds must not survive then.
+    Rect box;
+    if (!bands_.empty()) {
+        box = {spans_[0].x1, bands_.front().y1, spans_[0].x2, bands_.back().y2};
+        // Band order gives the top and bottom at once, but the leftmost and rightmost spans can be
+        // in any band.
+        for (const Span& s : spans_) {
+            box.l = std::min(box.l, s.x1);
+            box.r = std::max(box.r, s.x2);
+        }
     }
+    // `rects` and `bound` are not read any more, so it no longer matters if they refer to bounds_.
+    bounds_ = box;
 }
 
 int Region::BandIndex(int y) const {
